Clients on slow links can lose their connection in the middle of a program update, even though they are still reading. The server gives a client one fixed 30-second period to take its pending files, whether or not data keeps moving. On the encrypted port, a wait that runs out is also reported as invalid TLS data, and the connection is closed. A client that keeps taking data should be waited for, up to five minutes per wait, while one that takes nothing still gets 30 seconds. An expired wait must not count as a TLS failure on an encrypted connection.

An update writes its files without returning to the event loop, so `waitForBacklog()` is where the client gets time to catch up. Today it creates a single `QDeadlineTimer` from `backlogWaitMs`, which is 30000, and loops until the unsent bytes fall to half of `maxPendingBytes` or the timer expires. The timer never looks at whether bytes are leaving. A client that reads steadily over a slow link is therefore treated exactly like one that has stopped reading.

With the default `maxPendingBytes` of 64 MiB, the wait aims for 32 MiB. Suppose one large file leaves 100 MiB pending and the client takes 1 MiB per second. After 30 seconds, 70 MiB are still unsent and the wait ends. That is above the amount a client may leave behind before it is disconnected, so the next file probably costs it the connection. If the wait could follow the client's progress, the backlog would reach 32 MiB after about 68 seconds and the update could go on.

The encrypted port has a second problem. When `waitForBytesWritten()` times out, Qt reports `SocketTimeoutError` through `errorOccurred`, and `handshakeFailed()` handles that signal. There, `broken` is true for any error on an encrypted connection except `RemoteHostClosedError`. A client with 40 MiB pending that pauses for 30 seconds therefore gets the warning that it sent invalid TLS data, followed by a queued `abort()`. The peer sent nothing wrong; only our own wait ended. This has to change together with the wait, because the idle period can still expire and would still close the connection for the wrong reason.

For the wait, I keep 30 seconds as the time a client may go without taking anything, and restart it whenever the unsent total falls below the lowest value seen so far. I prefer comparing `unsentBytes()` to trusting the return value of `waitForBytesWritten()`, because the total is what the loop is trying to reduce. It also stays correct under TLS, where encrypting plain bytes can make the total grow slightly: growth does not count as progress. Simply raising the constant would be shorter, but it would make the server wait just as long for a client that reads nothing.

Restarting the period without any other bound would let a client that takes a few bytes now and then occupy its thread indefinitely, and queued calls such as `closeConnection()` cannot run on that thread meanwhile. A second timer therefore limits the whole wait to five minutes. In the example above that leaves ample room, since 68 MiB in 300 seconds needs only about 0.23 MiB per second. The cost is that one wait can now delay a queued close for longer than 30 seconds, so how the connector stops its threads still has to be checked against this.

In `handshakeFailed()` I exclude only `SocketTimeoutError` from `broken`, and only the encrypted case is affected. With a 40 MiB backlog and an idle client, `broken` becomes false; `_handshakeEnded` is already set once the session is up, so the function returns without a warning or an abort. A timeout before encryption still takes the existing failure path, because `_handshakeEnded` is false there. Any other error after encryption except `RemoteHostClosedError`, including a record that does not decrypt, is still treated as broken. Listing only the TLS error codes would be stricter, but it would also change how other network errors are handled, which this problem does not require.

The loop keeps its other exits. It stops when the state is no longer `ConnectedState`, and it does not wait at all when the backlog is already at or below half the limit. Each call receives the smaller of the two remaining times, and at least one millisecond, so neither bound is overrun by a long blocking call.

A test should use a small `maxPendingBytes` and a client that drains slowly for more than 30 seconds, and expect the wait to continue until half the limit is reached. A second test should let an encrypted client pause past the idle period with its backlog under the limit, and expect no TLS warning and a connection that is still open. A client that reads nothing should still see the wait end after about 30 seconds, and a corrupt record on an established session should still close the connection.

@@ -33,8 +33,10 @@
 namespace {
 
 const QString parseLocation = QStringLiteral("KTTcpSocket::parseXML()");
-// How long an update waits for a client to take its pending files.
+// How long an update waits for a client that takes none of its pending files,
+// and how long one wait lasts at most for a client that keeps taking them.
 constexpr qint64 backlogWaitMs = 30000;
+constexpr qint64 backlogTotalWaitMs = 300000;
 
 // Every reply as it goes out, for whoever debugs a client: off unless
 // QT_LOGGING_RULES="ombrix.wire.debug=true" asks for it.
@@ -194,10 +196,13 @@
 
 // Whatever a peer sends instead of a handshake (plain frames, noise, an old
 // protocol) ends it at the first error: one warning, and the connection goes.
-// So does a record that does not decrypt once the session is up.
+// So does a record that does not decrypt once the session is up. A timeout on
+// an encrypted connection is no such record: it is how Qt reports that our own
+// wait for a slow client ran out, and the connection stays as it is.
 void KTTcpSocket::handshakeFailed(QAbstractSocket::SocketError error)
 {
-    const bool broken = isEncrypted() && error != RemoteHostClosedError;
+    const bool broken = isEncrypted() && error != RemoteHostClosedError
+                        && error != SocketTimeoutError;
     if ((_handshakeEnded && !broken) || _tlsFailed)
         return;
     _handshakeEnded = true;
@@ -329,11 +334,25 @@
 
 // An update writes file after file without returning to the event loop; it
 // lets the client take what is pending first, as a client that reads does.
+// Whenever the client has taken something its time starts again, so that a
+// slow link is no reason to give up; the whole wait is bounded too, because
+// the connection's thread does nothing else meanwhile.
 void KTTcpSocket::waitForBacklog()
 {
-    QDeadlineTimer deadline(backlogWaitMs);
-    while (state() == ConnectedState && unsentBytes() > _context.limits.maxPendingBytes / 2 && !deadline.hasExpired())
-        waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    const qint64 enough = _context.limits.maxPendingBytes / 2;
+    QDeadlineTimer idle(backlogWaitMs);
+    const QDeadlineTimer total(backlogTotalWaitMs);
+    // The least seen so far: encrypting what is pending makes it grow a little.
+    qint64 pending = unsentBytes();
+    while (state() == ConnectedState && pending > enough && !idle.hasExpired() && !total.hasExpired()) {
+        const qint64 remaining = qMin(idle.remainingTime(), total.remainingTime());
+        waitForBytesWritten(int(qMax<qint64>(remaining, 1)));
+        const qint64 unsent = unsentBytes();
+        if (unsent < pending) {
+            pending = unsent;
+            idle.setRemainingTime(backlogWaitMs);
+        }
+    }
 }
 
 void KTTcpSocket::parseXML(const QString& text)
